In imageTextLayout, the arithmetic that centres the picture or the caption in the button is spelled out separately for each combination of the two, and the branches nest. A change to the centring has to be repeated in several places. The centring should be stated once, with the side-by-side case standing out as the exception. Positions and draw flags must stay exactly as they are.

imageTextLayout handles three situations: caption and picture together, caption alone, and picture alone. It does so with an if on hasImage nested inside the hasText branch, plus an else-if for the picture alone. The formula "button extent minus part extent, halved" therefore appears five times: twice for text.y and text.x, once for the picture's y beside a caption, and twice in the picture-only branch. drawImage is also set in two separate branches. A reader has to compare the branches to notice that only the x coordinates of the combined case really differ.

The vertical position of each part never depends on whether the other part is present, and the horizontal position does so only when both are drawn. I therefore give the centring a small file-local function, centredOrigin, which takes the two sizes and returns the top-left corner. imageTextLayout then copies the flags from hasImage and hasText, centres each part that exists, and finally replaces the two x values when both exist. I considered keeping the nested branches and only swapping the formulas for calls. That would still set drawImage twice, and the combined case would still be mixed with the caption-only case. The function goes into an unnamed namespace because no other file needs it.

With a button of 100 by 40, a picture of 20 by 20, a caption of 30 by 14 and a gap of 5, the present code computes x as 45 / 2 = 22. It puts the picture at (22, 10) and the caption at (46, 13). In the new version the picture is first centred at (40, 10) and the caption at (35, 13). The combined case then overwrites the x values with 22 and 46, so the result is the same. With the caption alone, both versions give (35, 13) and leave drawImage false.

Rounding is the detail most easily broken here. Integer division truncates toward zero, so a caption 41 pixels wide on a button 30 pixels wide gets x = -11 / 2 = -5, not -6. centredOrigin keeps the same subtraction and division, and the block's x keeps its own single division over the summed widths, because halving the parts separately could shift it by a pixel. The "- 1" in the caption's x also stays. A part that is absent must keep its default point, so each centring call remains guarded by its flag, and a size passed for a missing picture cannot leak into the layout.

The signature does not change, so the call in myButton.cpp, which passes the button size, both flags, both sizes and m_gap, needs no attention. ButtonGeometryTest.cpp already calls the function with the sizes from my example. Tests should pin down all four flag combinations, including the one with neither part, where both flags stay false. A case with an odd negative difference is also worth having, because it would expose a change in rounding.

@@ -14,6 +14,17 @@
 #include <wx/defs.h>
 
 namespace zemto::app {
+
+namespace {
+
+// Top-left corner of `part` centred in `area`. The halves truncate toward zero, and a part larger
+// than the area gets a negative origin.
+wxPoint centredOrigin(const wxSize& area, const wxSize& part)
+{
+    return wxPoint((area.x - part.x) / 2, (area.y - part.y) / 2);
+}
+
+} // namespace
 
 long paintedButtonStyle(long style)
 {
@@ -35,22 +46,17 @@
                                 const wxSize& text, int gap)
 {
     ImageTextLayout layout;
-    if (hasText) {
-        layout.drawText = true;
-        layout.text.y = (button.y - text.y) / 2;
-        if (hasImage) {
-            // Picture, gap and text are centred as one block: button 100, image 20, text 40 and
-            // gap 6 give x = 17 and text at 42. Content wider than the button makes x negative.
-            const int x = (button.x - image.x - text.x - gap) / 2;
-            layout.drawImage = true;
-            layout.image = wxPoint(x, (button.y - image.y) / 2);
-            layout.text.x = x + image.x + gap - 1;
-        } else {
-            layout.text.x = (button.x - text.x) / 2;
-        }
-    } else if (hasImage) {
-        layout.drawImage = true;
-        layout.image = wxPoint((button.x - image.x) / 2, (button.y - image.y) / 2);
+    layout.drawImage = hasImage;
+    layout.drawText = hasText;
+    if (hasImage)
+        layout.image = centredOrigin(button, image);
+    if (hasText)
+        layout.text = centredOrigin(button, text);
+    if (hasImage && hasText) {
+        // Picture, gap and text are centred as one block: button 100, image 20, text 40 and
+        // gap 6 give x = 17 and text at 42. Content wider than the button makes x negative.
+        layout.image.x = (button.x - image.x - text.x - gap) / 2;
+        layout.text.x = layout.image.x + image.x + gap - 1;
     }
     return layout;
 }
